When an error reporter test fails today, the output does not say whether the telemetry server received no final batch or one without the expected error events. When the ERROR line check fails, the rest of the captured stderr is lost. A failing test should describe the batch it read, and a failing line check should include the whole captured stderr, so failures can be diagnosed from the output.

`RecordedErrors` destroys the aggregator, waits up to 500 ms for one request and collects the descriptions of events whose type is "error". If `NextRequest` returns nothing, the function skips the loop and returns an empty vector. A request that arrives with no error event gives the same empty vector. An empty result is right for a case that expects no events, so it cannot simply become a failure. For a case that does expect events, though, a delivery problem and a recording problem look identical in the output.

The frame test has a similar gap on the logging side. It captures stderr, then compares only the lines that `LinesStartingWith` selects for "[ERROR]". On a mismatch it streams `received`, the text of the failure the caller got. Any other captured line, such as one at another level, is in `err` but never reaches the person reading the failure. Streaming `err` into that same assertion costs nothing on success. I also label the two parts, because `received` may be empty and an unlabelled blank would be confusing.

For the batch, I let `RecordedErrors` keep a short description in the fixture, and I print it from `TearDown` when `HasFailure()` is true. Streaming the description into the assertions would also work, but each test that reads events would have to remember to do it. The fixture already owns the server and the aggregator, so it is the natural place. The return value stays a plain vector of descriptions, so the comparisons are unaffected. The wait becomes a named constant, so the message quotes the same 500 ms that the code really waits.

Suppose a test expects one error description and no request arrives. At present the failure shows only an empty vector against the expected one. With the new code it is followed by "Final telemetry batch: no request within 500 ms". If a request arrives with an empty "events" array, the vector is still empty, but the output now gives the method, path, answered status and body. Likewise, if stderr holds one "[WARNING]" line and no ERROR line, the failed line check now prints that warning, where before it showed an empty list of lines.

The description has to be stored before `Events()` is called, because a malformed body would probably make the parsing throw, and the raw body is then exactly what is needed. A test that fails before reading a batch leaves the description empty, so `TearDown` prints nothing. That also avoids claiming that no request came when nobody waited for one. Passing tests print nothing new, and no expectation changes, so the existing cases already pin the behaviour under test and I see no need for another one. The only extra dependency is `<iostream>` for `std::cerr`.

@@ -10,6 +10,7 @@
 
 #include <barrier>
 #include <functional>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -55,13 +56,30 @@
     std::vector<std::string> errors;
     // Only one request is read, with a 500 ms wait; when none arrives the result is empty, which
     // is also what a case with no expected events needs.
-    if (const auto request = server_.NextRequest(std::chrono::milliseconds(500))) {
+    constexpr std::chrono::milliseconds kBatchWait(500);
+    if (const auto request = server_.NextRequest(kBatchWait)) {
+      // Described before the body is parsed, so that a malformed body is still shown.
+      final_batch_ = request->method + " " + request->path + ", answered " +
+                     std::to_string(request->status) + ", body: " + request->body;
       for (const auto& event : request->Events()) {
         if (event["type"] == "error") errors.push_back(event["description"]);
       }
+    } else {
+      final_batch_ = "no request within " + std::to_string(kBatchWait.count()) + " ms";
     }
     return errors;
   }
+
+  // An empty result of RecordedErrors does not tell a batch that never came from one without
+  // error events, so a failed test prints what was read.
+  void TearDown() override {
+    if (HasFailure() && !final_batch_.empty()) {
+      std::cerr << "Final telemetry batch: " << final_batch_ << std::endl;
+    }
+  }
+
+  // What RecordedErrors received, for the output of a failed test; empty until it has waited.
+  std::string final_batch_;
 
   // Declared before telemetry_ so it is constructed first (MakeAggregator needs it) and destroyed
   // after the aggregator.
@@ -91,7 +109,11 @@
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(execution_depth, 0);
   EXPECT_FALSE(error_handled);
-  EXPECT_EQ(LinesStartingWith(err, "[ERROR]"), GetParam().lines) << received;
+  // The comparison shows the ERROR lines only; the message adds everything that was captured.
+  EXPECT_EQ(LinesStartingWith(err, "[ERROR]"), GetParam().lines)
+      << "caller received: \"" << received << "\"\n"
+      << "captured stderr:\n"
+      << err;
   EXPECT_EQ(RecordedErrors(), GetParam().events);
 }
 
